An ensemble member whose run stops early should keep only what its run really worked out. Today its salinities are stored for the steps up to the stop, although a stopped run never reaches its salt balance, and its water flows are stored for the stopping step, which the bands' description counts as unknown. Anyone who reads the members' series directly takes these numbers for results. They should be NaN, as the steps after the stop already are. The water table depth must stay available up to and including the stopping step. Members that ran through keep their values.

RunEnsemble lays result.series out as NaN and lets each member's run write over its own rows. How far a row is written is decided by last: all steps for a run that went through, and for a stopped run the smaller of steps and StoppedStep. That one bound serves all of result.quantities, so the loop treats a water table depth, a drainage flow and a salinity alike.

They are not alike in a stopped run. The yield block just above that loop says so itself: a stopped run has no salt balance, so it has no yield either, and it leaves the yields at NaN. The salinities come from the same missing salt balance, yet the loop copies them for steps 1 to StoppedStep. The description of Bands in the header agrees with the yield block, since it names every salinity of a stopped member as unknown. The same description lists the water flows as unknown from the stop on, that is, including the stopping step, while the loop still copies that step.

What gets copied is most likely zero. RunState is described as sized afresh at the start of every run, and a series that the salt balance never fills then probably keeps its initial 0. A salinity of 0 dS/m is a believable number, which makes it worse than an obviously wrong one: it reads as perfectly fresh soil water in the very members that failed.

Take a project of 10 steps and a member with StoppedStep 4. Under the present lines last is 4 for each quantity. SalinityLayer1 therefore gets steps 1 to 4 from the run, probably four zeros, and NaN from step 5 on. Drainage gets steps 1 to 4 as well, although step 4 is the stopping step. With the new rule SalinityLayer1 is NaN at all 10 steps, Drainage holds steps 1 to 3, and DepthWaterTable holds steps 1 to 4 as it does now.

The depth at the stopping step has to stay. The header says that from its stop on a member's water table lies at the depth where the run last saw it, and Bands probably reads that depth from the series at the stopping step. Cutting every quantity one step earlier would be simpler, but it would take that value away and could change the exceedance share for depth_water_table>X. So the rule has to depend on the quantity.

I put the rule into one function, LastKnownStep, which returns the last step whose value the run worked out, or 0 when there is none. It asks InfoOf(quantity).zone to recognise a salinity, because that field is documented as the zone of a salinity and 0 for the water quantities. Listing the five salinity enumerators would give the same answer today, but it would be a second list to keep in step with the catalogue.

An alternative is to leave the series as they are and have each reader skip what is unknown. Bands probably does something of the kind, given how precisely its description handles stopped members. But EnsembleResult is a plain structure with a public series and an At accessor, so any other reader would have to know the same rule. Storing NaN at the source matches the way later steps of a stopped member and its yields are already represented.

For a reader that compares a value with a threshold, NaN also gives the documented outcome. With salinity_layer1<3 and the member above, a stored 0 satisfies the comparison at step 2, while NaN satisfies neither < nor >. A salinity that is unknown then counts as not exceeding without special handling. I still want to check that Bands does not rely on finite salinities in stopped members, though it must already cope with NaN after the stop.

The boundaries need care because the steps are unsigned. A member that stops at step 1 has no known flow at all, so LastKnownStep must give 0, and it keeps its depth at step 1. StoppedStep is clamped at 0 as today, and subtracting 1 from a stop of 0 would wrap around to a huge number. The function therefore returns 0 for that case before it subtracts. A stop beyond steps is still limited by std::min.

The copying itself moves into StoreQuantities and StoreYield, both built on StoreSteps, so that the callback in RunEnsemble only says what is stored. The offsets stay the same: quantity k of member m starts at (m * q + k) * steps, and its yield row at m * steps. Each call touches only its own member's rows, which matters because RunMembers may call the visitor for several members at once. StoreYield keeps the present limits too: nothing for a stopped run, and otherwise no more than steps values or the series' length less its unused element 0.

Runs that go through are unaffected, since LastKnownStep returns steps for them whatever the quantity is. The stoppedStep entry is still set in the callback before anything is stored, so the counts of stopped members do not move either. The includes name the headers that declare the types and functions the helpers use, instead of leaning on Ensemble.h to bring them in. A comment at the fill states that NaN is what remains wherever a run has no value, because the helpers depend on it.

A test should use an ensemble in which some members stop and others go through. For each stopped member it should pin NaN in every salinity at every step, NaN in the flows from the stopping step on, the flows before it equal to those of a plain run, and a finite depth at the stopping step. For a member that went through it should compare all quantities with a plain run of the same variant. A member that stops at step 1 deserves its own case, because there the flows have no known step. The bands for a depth threshold and for a salinity threshold of the < kind are worth checking alongside.

@@ -16,8 +16,12 @@
 
 #include "EnsembleDraws.h"
 #include "Errors.h"
+#include "MemberRuns.h"
 #include "NotANumber.h"
 #include "Quantiles.h"
+#include "Quantities.h"
+#include "RelativeYield.h"
+#include "RunState.h"
 #include "ShortestText.h"
 #include "StringToFloat.h"
 #include "UnitPoints.h"
@@ -60,6 +64,47 @@
         if (cancel && *cancel) throw StudyCancelled();
         values.insert(values.end(), std::min(kFillSlice, count - values.size()), kNaN);
     }
+}
+
+// The last of the steps 1..steps whose value of the quantity the run worked out, 0 when there
+// is none. A run that went through knows them all. A stopped run knows its water table up to
+// and including the step it stopped at (the depth where it last saw it), its water flows only
+// before that step, and no salinity at all, since it never reaches its salt balance.
+std::size_t LastKnownStep(const RunState& state, Quantity quantity, std::size_t steps) {
+    if (!state.RunStopped) return steps;
+    const bool salinity = InfoOf(quantity).zone != 0;
+    const std::size_t stop = static_cast<std::size_t>(std::max(0, state.StoppedStep));
+    if (salinity || stop == 0) return 0;
+    return std::min(steps, quantity == Quantity::DepthWaterTable ? stop : stop - 1);
+}
+
+// Steps 1..last of a run's series into a member's row, whose first element is step 1.
+void StoreSteps(const Series& series, std::size_t last, double* row) {
+    for (std::size_t i = 0; i < last; ++i) row[i] = series[i + 1];
+}
+
+// Every quantity of the run into its member's rows, as far as the run knows it; the other
+// steps stay NaN.
+void StoreQuantities(const MemberRun& run, EnsembleResult& result) {
+    const std::size_t q = result.quantities.size();
+    const std::size_t steps = static_cast<std::size_t>(result.steps);
+    const std::size_t firstRow = static_cast<std::size_t>(run.member) * q;
+    for (std::size_t k = 0; k < q; ++k) {
+        const Quantity quantity = result.quantities[k];
+        StoreSteps(SeriesOf(run.state, quantity), LastKnownStep(run.state, quantity, steps),
+                   result.series.data() + (firstRow + k) * steps);
+    }
+}
+
+// The crop's relative yield in the run into its member's row. A stopped run has no salt
+// balance, so no yield either: its row stays NaN.
+void StoreYield(const MemberRun& run, const Crop& crop, double eceFactor, EnsembleResult& result) {
+    if (run.state.RunStopped) return;
+    const Series yield = RelativeYieldSeries(run.project, run.state, crop, eceFactor);
+    if (yield.empty()) return;
+    const std::size_t steps = static_cast<std::size_t>(result.steps);
+    StoreSteps(yield, std::min(steps, yield.size() - 1),
+               result.yields.data() + static_cast<std::size_t>(run.member) * steps);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -188,6 +233,7 @@
     const std::size_t q = result.quantities.size();
     const std::size_t steps = static_cast<std::size_t>(base.NrTst);
     const std::atomic<bool>* cancel = settings.options.cancel;
+    // The runs write what they worked out over the NaNs; what a member leaves unknown stays NaN.
     FillWithNaN(result.series, static_cast<std::size_t>(settings.members) * q * steps, cancel);
     if (settings.crop)
         FillWithNaN(result.yields, static_cast<std::size_t>(settings.members) * steps, cancel);
@@ -201,25 +247,8 @@
             return;
         }
         if (run.state.RunStopped) result.stoppedStep[m] = run.state.StoppedStep;
-        if (settings.crop) {
-            // A stopped run has no salt balance, so no yield either.
-            const Series yield = run.state.RunStopped
-                                     ? Series{}
-                                     : RelativeYieldSeries(run.project, run.state, *settings.crop,
-                                                           settings.eceFactor);
-            double* out = result.yields.data() + m * steps;
-            for (std::size_t i = 1; i < yield.size() && i <= steps; ++i) out[i - 1] = yield[i];
-        }
-        for (std::size_t k = 0; k < q; ++k) {
-            const Series& series = SeriesOf(run.state, result.quantities[k]);
-            double* out = result.series.data() + (m * q + k) * steps;
-            const std::size_t last =
-                run.state.RunStopped
-                    ? std::min<std::size_t>(
-                          steps, static_cast<std::size_t>(std::max(0, run.state.StoppedStep)))
-                    : steps;
-            for (std::size_t i = 0; i < last; ++i) out[i] = series[i + 1];
-        }
+        if (settings.crop) StoreYield(run, *settings.crop, settings.eceFactor, result);
+        StoreQuantities(run, result);
     });
     return result;
 }
